When a check-in/out request is built, a guest who appears twice in the list of guests to check in, or twice in the list of guests to check out, is sent to the server twice. The request also asks for labels, so a repeat may well cost a second badge or a second attendance entry. Please make a guest count once per list, however often the caller names them, with the remaining guests in the order given. Different escorts must stay separate, an empty list must still go out as an empty array, and a guest named in both lists must still appear in both.

The body of the check-in/out request gets its two guest lists from `guestArray`, which starts from an empty JSON array and pushes `guest.toJson()` for each entry of the `QList` it receives. Nothing in that loop compares an entry with the ones before it. The type does not help either, because a `QList` holds equal values as readily as different ones. If a caller's list names the same person twice, the request names that person twice.

This matters because of what the request stands for. An entry in `checkinGuests` is a person entering, and the same body always sets `printLabels` to true. How the server treats a repeated entry still has to be checked, but it probably either acts on it twice or refuses the request, and neither is useful at an entrance. The screens collect these lists from user actions, and `guest_dropdown_state.cpp` passes its two member lists straight to `checkInOut`. A guarantee at the point where the body is built is therefore worth more than relying on each screen to keep its lists clean.

`CheckInOutGuest` already has the comparison I need. Its defaulted `operator==` covers `mainGuest`, `escortPerson` and `escortPersonNumber`, and these are exactly the fields that `toJson` writes. Two equal guests therefore produce the same JSON object, and the second one tells the server nothing new. Two escorts at different positions differ in `escortPersonNumber`, so they can never be merged. I do not need a key of my own, and comparing the generated JSON objects instead would only be a detour.

I put the filtering into a small helper, `distinctGuests`, and let `guestArray` loop over its result. Both lists pass through `guestArray`, so one call covers check-in and check-out, and it covers `checkInOut` as well as direct users of `checkInOutVisitor`. Filtering in `checkInOut` alone would leave the sender writing repeats. A `QSet` would need a hash function for `CheckInOutGuest` and would lose the order, whereas `QList::contains` needs only the equality operator. The search is quadratic in the length of the list, but a list holds the guests of one registration, so that cost is negligible.

Take a check-in list with the main guest, the escort at position 0 and the main guest again. Under the present loop `checkinGuests` has three objects, and the first and third are identical. With the new loop it has two: the main guest, then the escort with `escortPersonNumber` 0. A list with the escorts at positions 0 and 1 gives two objects before and after, because the two values are not equal.

Order needs a little care. The first occurrence stays where it is and later ones are skipped, so the list of escort 1, main guest, escort 1 becomes escort 1, main guest. A list without repeats comes out entry for entry as it went in, so callers that already pass clean lists get the same arrays. An empty list gives an empty result from the helper, the loop does not run, and the explicit `OrderedJson::array()` still makes it `[]` rather than null.

I deliberately filter each list on its own. A guest in both `checkinGuests` and `checkoutGuests` is a different matter: dropping one of the two entries would mean deciding here which direction the caller meant. Refusing the call would add a failure that the screens may not expect. Such a guest therefore stays in both arrays, as today, and I state this in the comments beside the body and above `checkInOut`, so that nobody reads the new rule as covering both lists together.

A test should read the sent body and pin down four cases. A repeated main guest appears once, and a repeated escort appears once in the place of its first mention. Escorts at positions 0 and 1 both remain in the given order. The same guest given once in each list is still found in both arrays. Two empty lists still give two empty arrays. The first two cases are worth running for the check-out list too, since it is easy to test only the check-in side.

@@ -3,6 +3,7 @@
  * same path: base URL, visitor URL, access token, then the send. Address and token are fetched
  * anew on each call, so a changed environment or a renewed token counts from the next request.
  * lookUpVisitor and checkInOut wrap the senders and pass the raw response to the matching reader.
+ * A guest named more than once in the check-in list, or in the check-out list, is sent once in it.
  */
 #include "check_in_service.h"
 
@@ -24,11 +25,27 @@
                                     encodePathSegment(visitorId) + QLatin1Char('/') + action);
 }
 
-// Starting from an explicit array makes an empty list come out as [] rather than null; the order
-// of the guests is kept.
+// The guests without repeats: the first mention of a guest stays in its place, later ones are
+// left out. Guests are equal when all the fields that toJson writes are equal, so a repeat would
+// tell the server nothing new, and escorts at different positions are never merged. A list holds
+// the guests of one registration, which is short enough for a linear search per guest.
+QList<CheckInOutGuest> distinctGuests(const QList<CheckInOutGuest> &guests) {
+    QList<CheckInOutGuest> distinct;
+    distinct.reserve(guests.size());
+    for (const CheckInOutGuest &guest : guests) {
+        if (!distinct.contains(guest)) {
+            distinct.append(guest);
+        }
+    }
+    return distinct;
+}
+
+// Starting from an explicit array makes an empty list come out as [] rather than null. A guest
+// named more than once is written once; apart from that the order of the guests is kept.
 OrderedJson guestArray(const QList<CheckInOutGuest> &guests) {
+    const QList<CheckInOutGuest> distinct = distinctGuests(guests);
     OrderedJson array = OrderedJson::array();
-    for (const CheckInOutGuest &guest : guests) {
+    for (const CheckInOutGuest &guest : distinct) {
         array.push_back(guest.toJson());
     }
     return array;
@@ -67,6 +84,8 @@
     // Milliseconds since the epoch, taken after the waits above and so close to the sending;
     // midnight UTC on 1 January 2024 would be 1704067200000.
     body["checkinDate"] = QDateTime::currentMSecsSinceEpoch();
+    // Repeats are left out within each list, not across the two: a guest named in both is sent in
+    // both, since only the caller knows which of the two was meant.
     body["checkinGuests"] = guestArray(checkinGuests);
     body["checkoutGuests"] = guestArray(checkoutGuests);
     co_return co_await context.http->send(
@@ -79,7 +98,8 @@
 }
 
 // Both lists have the same type, so the compiler does not notice when they are swapped: guests to
-// check in come first, here and in checkInOutVisitor.
+// check in come first, here and in checkInOutVisitor. Callers need not clear a list of repeats,
+// but a guest who stands in both lists is sent in both.
 QCoro::Task<CheckInOutAnswer> CheckInService::checkInOut(QString visitorId,
                                                          QList<CheckInOutGuest> checkinGuests,
                                                          QList<CheckInOutGuest> checkoutGuests) {
